A slider whose range runs to both sides of zero, such as -1 to 1, treats zero like any other value. The track is filled from the left end, so a neutral setting looks half full. A press or drag rarely lands exactly on zero, and a key step can jump over it. On such ranges, the fill should start at zero, zero should be marked on the track, a pointer close to zero should select it, and key steps should stop on it. Ranges that merely start or end at zero must look and behave as before.

The slider only knows a minimum, a maximum and a value, and it treats every point between the ends alike. That is right for a volume, where the minimum means nothing and the fill shows how much there is. It is wrong for a balance or an offset, where zero means no change and the two sides are opposites. The problem appears in three places: what `Paint` draws, what `ValueAt` returns, and where `OnFocusStep` lands.

Painting is the most visible of these. `Paint` computes `t` as the value's proportion of the range and fills from `track.x` over `track.w * t`. Take a slider of 220x20 at canvas x 0 with a range of -1 to 1. Its track starts at 10 and is 200 wide. At value 0, `t` is 0.5 and the fill is 100 wide, which reads as half full. At -0.5 the fill runs from 10 over 50, so a negative setting looks like a smaller positive one.

The pointer has a precision problem. On that same slider, one canvas pixel is worth 0.01, and only canvas x 110 gives zero. A press at 112 gives `t` = 0.51 and a value of about 0.02. The player sees a knob that looks centred, while the setting is slightly off neutral and nothing on the track says so.

Keys have a related fault. `OnFocusStep` adds a twentieth of the range, here 0.1, to whatever the value is. After a drag to 0.04, a step left gives -0.06 and the next step right returns to 0.04, so the keys never reach zero without first running into an end. Even from an end it is not certain, because 0.1 has no exact float representation, and repeated additions from -1 can arrive a tiny fraction away from zero.

The obvious design is a configurable origin with its own setter, but that needs a new member in the class declaration, and every caller would have to opt in. The range already carries the information: if zero lies strictly between the ends, the values have two directions and zero is the natural neutral point. I therefore derive the behaviour in a helper, `CrossesZero`, which uses `std::min` and `std::max` so that a range running backwards is recognised too. The comparisons are strict, so 0 to 1, 0 to 2 and -1 to 0 do not qualify, since zero is already an end there.

For painting I move the proportion calculation into `FractionOf`, because the value, the fill's origin and the pointer code all need the same mapping. It keeps the rule that an empty range gives 0. The fill then spans from the smaller of `origin` and `t` over their absolute difference. At -0.5 it runs from 60 over 50 and ends at 110; at 0.5 it runs from 110 over 50; at 0 it has no width. When the range does not cross zero, `origin` is 0 and the rectangle is again `track.x` over `track.w * t`. A zero-width fill is not a new case, because `t` is already 0 at the minimum today.

Zero also needs to be visible when the knob is elsewhere, so I draw a mark there, 2 canvas pixels wide and twice the track's height. It is capped at the widget's height, because the track is at least 4 high and a very low slider would otherwise get a mark sticking out of it. I use `fillColor`, since the mark is where the fill begins and this needs no extra colour option. The knob is painted afterwards, so it covers the mark when the value is zero.

In `ValueAt`, a pointer within 0.4 of the knob's radius from zero returns exactly 0. On the 20-high slider that is 4 pixels, so the press at 112 now gives 0 instead of about 0.02, while a press at 120 still gives 0.1. Tying the distance to the radius keeps the pointer over the knob while it is caught. The cost is that the pointer cannot choose values between 0 and roughly 0.04 on that slider, which I accept because a setting that close to neutral is rarely intended. If zero lies very near an end, the end stays reachable: moving further out leaves the catch distance, and the existing clamp then gives the end value.

For keys, a step whose start and result have opposite signs stops at zero, so 0.04 stepped left now gives 0 rather than -0.06. The next step left gives -0.1. A result within a hundredth of a step from zero is also taken as zero, which absorbs the rounding drift. I considered snapping every step to a grid of twentieths, but that would change the keys for ordinary ranges, which nobody needs here. Stepping away from zero is unaffected, because the result is then at least a full step away.

Callers do not have to change anything. The per-game settings pass `row.min` and `row.max` to `SetRange`, so any row whose range crosses zero picks up the new look and feel; whether one does still has to be checked. The volume and speed sliders set their values through `SetValueSilently`, which I leave alone, so a value stored near zero is not altered by loading it. The class's public comment probably describes key steps as a plain twentieth of the range, which deserves a follow-up remark about zero.

Tests should pin a press slightly off zero on a -1 to 1 slider giving exactly 0, and one beyond the catch distance giving the plain value. They should also step from 0.04 in both directions, expecting 0 to the left and about 0.14 to the right, and walk from -1 to exactly 0 in ten steps. A backwards range from 1 to -1 deserves the same press test. For 0 to 2, a press just inside the left end must still give a small non-zero value, which guards the strict comparison.

@@ -2,11 +2,14 @@
  * Keeps a value within a range and maps it to and from a knob position. Pointer presses, drags and
  * focus steps all end in SetValue, which clamps, stores and reports a change; SetRange and
  * SetValueSilently store without reporting. ValueAt and Paint must use the same inset track, or
- * the knob would not sit under the pointer.
+ * the knob would not sit under the pointer. In a range that runs to both sides of zero, zero is
+ * the neutral value: the fill starts there, a pointer close to it selects it, and key steps stop
+ * on it.
  */
 #include "platform/widgets/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Painter.h"
 
@@ -17,6 +20,29 @@
 // The number of key steps across the whole range: from 0 to 1, each moves the value by 0.05.
 constexpr float kFocusSteps = 20.0f;
 
+// How close to zero a key step must end to count as zero, as a part of one step.
+constexpr float kZeroStepSlack = 0.01f;
+
+// How close to zero the pointer must be to select it, as a part of the knob's radius. Below 1, so
+// the knob stays under the pointer.
+constexpr float kZeroCatch = 0.4f;
+
+// The width of the mark at zero, in canvas pixels.
+constexpr float kZeroMarkWidth = 2.0f;
+
+// Whether the range runs to both sides of zero. A range that starts or ends at zero does not:
+// there zero is an end, which is easy to reach already.
+bool CrossesZero(float minimum, float maximum) {
+    return std::min(minimum, maximum) < 0.0f && std::max(minimum, maximum) > 0.0f;
+}
+
+// Where `v` lies on the track: 0 at the left end, 1 at the right end.
+float FractionOf(float v, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    // An empty range has no proportion to show, so the knob rests at the left end.
+    return span != 0.0f ? (v - minimum) / span : 0.0f;
+}
+
 }  // namespace
 
 Slider::Slider(std::string widgetName) : Cloneable(std::move(widgetName)) {
@@ -25,7 +51,16 @@
 }
 
 bool Slider::OnFocusStep(int direction) {
-    SetValue(value + static_cast<float>(direction) * (maxValue - minValue) / kFocusSteps);
+    float next = value + static_cast<float>(direction) * (maxValue - minValue) / kFocusSteps;
+    if (CrossesZero(minValue, maxValue)) {
+        // A step that would jump over zero stops on it. The slack is for rounding: ten steps of
+        // 0.1 up from -1 may end a hair away from zero.
+        const float slack = std::abs(maxValue - minValue) / kFocusSteps * kZeroStepSlack;
+        if (value * next < 0.0f || std::abs(next) < slack) {
+            next = 0.0f;
+        }
+    }
+    SetValue(next);
     return true;
 }
 
@@ -74,6 +109,13 @@
     const float radius = rect.h / 2.0f;
     // The floor of 1 avoids dividing by zero when the slider is no wider than it is tall.
     const float travel = std::max(1.0f, rect.w - 2.0f * radius);
+    if (CrossesZero(minValue, maxValue)) {
+        // Exactly zero is a single point of the track, too fine to hit by hand.
+        const float zeroX = rect.x + radius + travel * FractionOf(0.0f, minValue, maxValue);
+        if (std::abs(canvasX - zeroX) <= radius * kZeroCatch) {
+            return 0.0f;
+        }
+    }
     // On a 220x20 slider the radius is 10 and the travel 200, so a point 60 from the left gives
     // (60 - 10) / 200 = 0.25.
     const float t = std::clamp((canvasX - rect.x - radius) / travel, 0.0f, 1.0f);
@@ -94,16 +136,25 @@
     const float trackHeight = std::max(4.0f, rect.h / 4.0f);
     const Rect track{rect.x + radius, rect.y + (rect.h - trackHeight) / 2.0f,
                      rect.w - 2.0f * radius, trackHeight};
-    const float span = maxValue - minValue;
-    // An empty range has no proportion to show, so the knob rests at the left end.
-    const float t = span != 0.0f ? (value - minValue) / span : 0.0f;
+    const float t = FractionOf(value, minValue, maxValue);
+    // The fill runs between the origin and the knob, on whichever side the knob is.
+    const bool crossesZero = CrossesZero(minValue, maxValue);
+    const float origin = crossesZero ? FractionOf(0.0f, minValue, maxValue) : 0.0f;
     auto faded = [alpha](Color c) {
         c.a *= alpha;
         return c;
     };
     painter.FillRoundedRect(track, trackHeight / 2.0f, faded(trackColor));
-    painter.FillRoundedRect({track.x, track.y, track.w * t, track.h}, trackHeight / 2.0f,
-                            faded(fillColor));
+    painter.FillRoundedRect({track.x + track.w * std::min(origin, t), track.y,
+                             track.w * std::abs(t - origin), track.h},
+                            trackHeight / 2.0f, faded(fillColor));
+    if (crossesZero) {
+        // Taller than the track, so it shows on the filled side too, but never than the widget.
+        const float markHeight = std::min(rect.h, 2.0f * trackHeight);
+        painter.FillRect({track.x + track.w * origin - kZeroMarkWidth / 2.0f,
+                          rect.y + (rect.h - markHeight) / 2.0f, kZeroMarkWidth, markHeight},
+                         faded(fillColor));
+    }
     const float knobX = track.x + track.w * t;
     painter.FillRoundedRect({knobX - radius, rect.y, 2.0f * radius, rect.h}, radius,
                             faded(knobColor));
